The bootstrap is barely checked by the library tests. They count the replicate trees handed over and the progress calls, but ignore the trees themselves, and leave the supports to the command-line cases. A replicate drawn from the wrong sites, or a tree delivered out of order, would pass unnoticed here.

Please check the bootstrap against its documented definition, as the tree builders are. The replicate trees, their order and the supports should match for each tree method, on one thread and on several. Also cover splits with known support and pairs that have no distance in a replicate.

The opening comment of the test file sets its standard: the builders are compared with a plain implementation of the definitions in the header, and the trees must agree to the last bit of every length. The bootstrap does not meet that standard. In HooksAndRefusal, the `take` hook is `[&](const tree_type &) { ++taken; }`, which drops the tree it receives, and the comment above the test leaves the supports to the command-line cases.

The weakness is concrete. Suppose `bootstrap` handed over the tree of replicate 0 thirty times. `taken` would still reach 30 and the progress counts would still be right, so these checks would pass. The same holds if the replicates arrived in another order. The command-line cases might catch some of this through the supports, but supports are counts over all replicates, so they say nothing about order and little about which replicate went wrong.

The header defines the result precisely enough for a reference. The sites of replicate k are `bootstrap_columns(sites, seed, k)`, the replicate trees come in the order of k, and the support of an internal branch is the share of replicates, from 0 to 100, that hold its split. I can follow each of those steps literally: write out the characters at the drawn columns, pack them as an ordinary alignment, compute distances, build a tree and count splits.

The library has shortcuts for two of these steps, `packed_alignment::resampled` and `split_support`. Using them would make the reference shorter, but `bootstrap` probably relies on the same code, and then a fault in either would appear on both sides and cancel out. So `aligned` picks characters from the plain strings, and `split_above` climbs the parent links of each leaf. That climb is slow, but these trees have at most 25 taxa.

I do use `dna_dist` and the existing `built` helper for the distances and trees of the reference. The bootstrap is documented as doing exactly that for each replicate, and the builders already have a reference of their own. Running `reference_tree` here would repeat that check on other matrices, whereas the new question is whether the right matrix reaches the builder.

A split needs one representation whichever side of the branch is below the node. I record, for every leaf, whether it lies on the other side from leaf 0, flipping the marks when leaf 0 is below. The leaves of a built tree are documented as nodes 0 to n-1, so the same position means the same taxon in every tree and no lookup by label is needed.

The rooted methods bring the most interesting case. The root of a UPGMA or WPGMA replicate has two children, and when both are internal nodes their branches describe the same split. It must count once for that replicate, so `splits_of` returns a set. If the library counted it twice, a support could go too high, and the comparison would show it.

The tree that receives the supports is always built by NJ, even when the replicates use another method. With more than three taxa its root has three children, so every internal node other than the root stands below a branch with at least two leaves on each side. That lets me require a support on exactly those nodes and none on the leaves or the root. On a rooted tree I would have to decide which of the root's two children carries the shared value, and the header does not settle that.

One small alignment has an answer I can work out by hand. For "AAAA", "AAAA", "CCCC", "CCCC", every column is the same, so each replicate has distance 0 within the pairs and 1 across them. The first NJ criterion is -4 for the two pairs and -2 for the others, so the tree has the single internal branch t0, t1 against t2, t3. All 10 replicates hold it and its support is 100. The tree of "AAAA", "CCCC", "AAAA", "CCCC" groups t0 with t2 instead, so bootstrapping it with the first alignment gives 0. These two values do not depend on my reference, which guards against a mistake in the reference itself.

The other example is a pair with no common site, "AAAA----" and "----AAAA". Whatever columns are drawn, each one has a gap in one of the two, so the pair has no p-distance in any replicate. With `undefined_value` set to 1, the bootstrap must run and match the reference. Without it, `undefined_distance_error` must come out. HooksAndRefusal has only sequences without gaps, so it never reaches this path.

For the general comparison I generate related sequences: each is a copy of an earlier one, with about one site in eight redrawn and sometimes turned into a gap. Forty sites are few enough that replicates should often disagree about the tree, which is what makes the supports worth comparing. I run P and JC69, all four methods, and 4, 10 and 25 taxa. An `undefined_value` of 5 keeps a saturated JC69 replicate from ending the run, and the reference receives the same value.

Each comparison runs on one thread and on three, with `parallel_from` at 0 so that the builder's threads share the work even on such small trees. The expected trees are computed once, outside that loop, so both runs face the same answer. The replicate texts are compared as a whole list, which pins their content, number and order together.

Supports are compared within 1e-9, since the header fixes the share but not the order of the multiplication and division. `bootstrap` is also documented as setting only supports in the tree it is given, so I clear the supports afterwards and require the Newick text to be what it was before.

HooksAndRefusal keeps every check it has. Its distance matrix now comes from the small `distances_of` helper that the reference also needs, and its comment points to the new comparison as well as to the command-line cases. The opening comment of the file gains a sentence about the bootstrap, and the includes gain `<cstdint>`, `<numeric>` and `<set>` for the types and algorithms used here. Nothing in the library has to change, because every expectation follows from what the headers promise.

@@ -3,6 +3,8 @@
 // pair at every join; the trees must be equal to the last bit of every length, on matrices rich
 // in ties and duplicates, for any number of threads (tree_build.cases holds matrices whose trees
 // are known). The nearest-neighbour chain's UPGMA must give build_tree's clusters and heights.
+// The bootstrap is compared with its definition too: the sequences written out at the columns
+// of each replicate, a tree built from them, and the splits of the trees counted one by one.
 
 #include "case_table.hpp"
 #include "phylo/io.hpp"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -127,6 +132,42 @@
   return sink.take_text();
 }
 
+// The split of the branch above node v: for each of the n leaves (nodes 0 .. n-1), whether it
+// lies on the other side of the branch than leaf 0.
+std::vector<bool> split_above(const tree_type &tree, std::size_t v, std::size_t n) {
+  std::vector<bool> apart(n);
+  for (std::size_t leaf = 0; leaf < n; ++leaf)
+    for (std::size_t a = leaf; a != no_node && !apart[leaf]; a = tree[a].parent) apart[leaf] = a == v;
+  if (apart[0]) apart.flip();
+  return apart;
+}
+
+// The splits above the internal nodes; the two branches at a root of two children are one split.
+std::set<std::vector<bool>> splits_of(const tree_type &tree, std::size_t n) {
+  std::set<std::vector<bool>> splits;
+  for (std::size_t v = 0; v < tree.size(); ++v)
+    if (v != tree.root && !tree[v].is_leaf()) splits.insert(split_above(tree, v, n));
+  return splits;
+}
+
+// Each internal branch of an unrooted tree has the share of the replicates that hold its split
+// as its support; the leaves and the root have none.
+void expect_supports(const tree_type &tree, const std::vector<tree_type> &replicates, std::size_t n) {
+  std::vector<std::set<std::vector<bool>>> held;
+  for (const tree_type &replicate : replicates) held.push_back(splits_of(replicate, n));
+  for (std::size_t v = 0; v < tree.size(); ++v) {
+    if (v == tree.root || tree[v].is_leaf()) {
+      EXPECT_FALSE(tree[v].has_support()) << "node " << v;
+      continue;
+    }
+    const std::vector<bool> split = split_above(tree, v, n);
+    const auto holding =
+        std::count_if(held.begin(), held.end(), [&](const auto &splits) { return splits.count(split) != 0; });
+    const double share = 100.0 * static_cast<double>(holding) / static_cast<double>(held.size());
+    EXPECT_NEAR(tree[v].support, share, 1e-9) << "node " << v;
+  }
+}
+
 using test::matrix_of;
 
 constexpr auto zero = [](std::size_t, std::size_t) { return 0.0f; };
@@ -160,6 +201,29 @@
 }
 
 constexpr tree_method all_methods[] = {tree_method::NJ, tree_method::BIONJ, tree_method::UPGMA, tree_method::WPGMA};
+
+std::vector<std::uint32_t> every_column(std::size_t sites) {
+  std::vector<std::uint32_t> columns(sites);
+  std::iota(columns.begin(), columns.end(), 0u);
+  return columns;
+}
+
+// The alignment of the sequences t0, t1, ... written out at the columns, in their order.
+dna::packed_alignment aligned(const std::vector<std::string> &seqs, const std::vector<std::uint32_t> &columns) {
+  dna::packed_alignment aln;
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    std::string residues;
+    for (const std::uint32_t c : columns) residues += seqs[i][c];
+    aln.add("t" + std::to_string(i), residues);
+  }
+  return aln;
+}
+
+dist_mat_type distances_of(const dna::packed_alignment &aln, const dna::dist_options &options) {
+  dist_mat_type m(aln.size());
+  dna::dna_dist(aln, options, m);
+  return m;
+}
 
 TEST(TreeBuild, SameAsReferenceWithTies) {
   for (const tree_method method : all_methods)
@@ -257,16 +321,14 @@
 }
 
 // Every replicate's tree is handed over and progress counts the replicates one by one; no
-// replicates is an error. (The command-line cases bootstrap* compare the supports whole, on one
-// thread and on several.)
+// replicates is an error. (SameAsReference below compares the trees and the supports; so do the
+// command-line cases bootstrap* with the supports whole, on one thread and on several.)
 TEST(Bootstrap, HooksAndRefusal) {
   dna::packed_alignment aln;
   for (const char *seq : {"AAAAAAAA", "AAAAAAAC", "AAAAAACC", "AAAAACCC"}) aln.add(seq, seq);
   bootstrap_options options;
   options.dist.model = dna::model_type::P;
-  dist_mat_type mat(aln.size());
-  dna::dna_dist(aln, options.dist, mat);
-  tree_type tree = build_tree(std::move(mat));
+  tree_type tree = build_tree(distances_of(aln, options.dist));
   options.replicates = 30;
   std::size_t taken = 0, reported = 0;
   options.take = [&](const tree_type &) { ++taken; };
@@ -281,6 +343,92 @@
   EXPECT_THROW(bootstrap(tree, aln, options), range_error);
 }
 
+// Sequences of which each is a copy of an earlier one with about one site in eight redrawn,
+// sometimes as a gap.
+std::vector<std::string> related_sequences(std::size_t n, std::size_t sites, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> seqs(1);
+  for (std::size_t s = 0; s < sites; ++s) seqs[0] += "ACGT"[rng() % 4];
+  while (seqs.size() < n) {
+    std::string copy = seqs[rng() % seqs.size()];
+    for (char &c : copy)
+      if (rng() % 8 == 0) c = "ACGT-"[rng() % 5];
+    seqs.push_back(copy);
+  }
+  return seqs;
+}
+
+// Bootstraps the NJ tree of the sequences, on one thread and on three: the replicates' trees
+// (by the method of the options), their order and the supports must be those of the definition,
+// and the rest of the tree must stay as it was.
+void expect_reference_bootstrap(const std::vector<std::string> &seqs, bootstrap_options options) {
+  const std::size_t sites = seqs[0].size();
+  std::vector<tree_type> replicates;
+  std::vector<std::string> want;
+  for (std::size_t k = 0; k < options.replicates; ++k) {
+    const dna::packed_alignment drawn = aligned(seqs, bootstrap_columns(sites, options.seed, k));
+    replicates.push_back(built(distances_of(drawn, options.dist), options.build.method, 1));
+    want.push_back(newick(replicates.back()));
+  }
+  const dna::packed_alignment aln = aligned(seqs, every_column(sites));
+  const tree_type before = build_tree(distances_of(aln, options.dist));
+  options.build.parallel_from = 0;
+  for (const unsigned threads : {1u, 3u}) {
+    options.dist.threads = options.build.threads = threads;
+    std::vector<std::string> taken;
+    options.take = [&](const tree_type &replicate) { taken.push_back(newick(replicate)); };
+    tree_type tree = before;
+    bootstrap(tree, aln, options);
+    EXPECT_EQ(taken, want) << threads << " threads";
+    expect_supports(tree, replicates, seqs.size());
+    for (tree_node &v : tree.nodes) v.support = std::nan("");
+    EXPECT_EQ(newick(tree), newick(before)) << threads << " threads";
+  }
+}
+
+TEST(Bootstrap, SameAsReference) {
+  bootstrap_options options;
+  options.replicates = 20;
+  options.dist.undefined_value = 5.0f; // for a replicate that is saturated
+  for (const dna::model_type model : {dna::model_type::P, dna::model_type::JC69})
+    for (const tree_method method : all_methods)
+      for (const unsigned n : {4u, 10u, 25u}) {
+        SCOPED_TRACE(std::to_string(n) + " taxa, method " + std::to_string(static_cast<int>(method)));
+        options.seed = n, options.dist.model = model, options.build.method = method;
+        expect_reference_bootstrap(related_sequences(n, 40, n), options);
+      }
+}
+
+// Where every column tells the same split, each replicate holds it, and none a split against it.
+TEST(Bootstrap, CertainSplits) {
+  const dna::packed_alignment pairs = aligned({"AAAA", "AAAA", "CCCC", "CCCC"}, every_column(4)),
+                              crossed = aligned({"AAAA", "CCCC", "AAAA", "CCCC"}, every_column(4));
+  bootstrap_options options;
+  options.replicates = 10;
+  for (const bool held : {true, false}) {
+    tree_type tree = build_tree(distances_of(held ? pairs : crossed, options.dist));
+    bootstrap(tree, pairs, options);
+    std::vector<double> supports;
+    for (const tree_node &v : tree.nodes)
+      if (v.has_support()) supports.push_back(v.support);
+    EXPECT_EQ(supports, std::vector<double>{held ? 100.0 : 0.0});
+  }
+}
+
+// Two sequences without a site in common have no distance in any replicate: the value given for
+// such pairs stands in, and without one the bootstrap is refused.
+TEST(Bootstrap, PairsWithoutADistance) {
+  const std::vector<std::string> seqs = {"AAAA----", "----AAAA", "AAAACCCC", "AACCCCCC", "CCCCAACC"};
+  bootstrap_options options;
+  options.replicates = 20;
+  options.dist.undefined_value = 1.0f;
+  expect_reference_bootstrap(seqs, options);
+  const dna::packed_alignment aln = aligned(seqs, every_column(8));
+  tree_type tree = build_tree(distances_of(aln, options.dist));
+  options.dist.undefined_value.reset();
+  EXPECT_THROW(bootstrap(tree, aln, options), dna::undefined_distance_error);
+}
+
 // The tree's Newick text without lengths, and the heights of its internal nodes (the length
 // from each to its first leaf), sorted.
 std::string shape(tree_type tree, std::vector<double> &heights) {
